tavrin-render accepts `-o` more than once but silently keeps only the last name: `-o out.png -o out.svg` writes the SVG and exits successfully without the PNG. Getting one scene in several formats means running the tool, and drawing the scene, once per file.

Repeating `-o` should write every named output from a single reading of the scene. Each output should pass the same checks as a lone one, including the renderer restriction on SVG and PDF. No output should be put in place until all are written in full. Command lines with one `-o` keep working as they do, and the help should describe the repeated option.

The parser stores the output name in a single `QString`, `parsed.output`, and the `-o` branch assigns to it each time it is met. A second `-o` therefore overwrites the first without a word. That is at odds with the neighbouring rule for scene names, where a second one is refused with "one scene file at a time". The user who names two outputs gets one, and nothing in the result says so.

Take `-o out.png -o out.svg` with no `--renderer`. Under the present lines `parsed.output` ends as `out.svg`, `formatOf` gives "SVG", the renderer defaults to `Painter`, and `run` goes straight to `writeVector` and returns 0. `out.png` is never mentioned again. With the new lines `parsed.outputs` holds both names, the PNG comes from the `Gl1` renderer and the SVG is painted. These are the renderers each would have had in a run of its own.

A second example shows that the checks have the same hole. For `--renderer gl1 -o a.svg -o b.png` the present code judges only `b.png`, which is fine for `gl1`, so `a.svg` is dropped although the combination is invalid. Once the checks run over every output, this command line is refused with "-o a.svg: SVG is written by --renderer painter only". An unknown extension on an earlier `-o` is caught in the same way.

The cheap alternative is to refuse a second `-o`, as is done for a second scene. That would be honest, but it leaves the user running the tool once per format, with the scene read and drawn anew each time. Another option is to loop over the whole body of `run` per output. That repeats the drawing, and it also puts the first output in place before anyone knows whether the second one can be written.

So I split the work into three stages: draw, write, put in place. Drawing happens at most once per kind. All PNG and JPEG outputs share one `QImage`, and all SVG and PDF outputs share one `DrawList` from `captureScene`. `writeVector` already separates capturing from painting internally, so passing the list in is a small step. The raster branches of `run` move into a function that fills an image and keeps the existing 0-or-1 convention of `renderModern`.

The default renderer needs some thought, because today it is picked from the one output's format. With mixed formats there is no single right value. I let `args.renderer` mean what draws the PNG and JPEG outputs, defaulting to `Gl1`, while vector outputs are always painted. For a lone `out.svg` the field now says `Gl1`, but nothing consults it, because only a picture output leads to the raster drawing. A renderer named explicitly still applies to every output, so `gl1`, `core` or `gles` together with an SVG or PDF stays refused.

That refusal also keeps `renderModern` simple. It constructs a `QGuiApplication`, and I would not want that to happen twice in a process. Sharing one picture among all raster outputs means it is called at most once, however many PNG files are asked for. It is also never combined with vector painting, since `core` and `gles` exclude those formats.

The mix that does occur is `Gl1` followed by a capture of the same figures. `renderScene` draws two frames and returns the second because some figures apply a setting only after their first draw, and `captureScene` likewise records the second frame and needs no OpenGL context. I draw the picture first, so the figures reach it in the same state as in a run that writes only the PNG. The capture then sees figures that have already been drawn, which should probably make no difference, but a comparison with a separately written SVG has to confirm it.

For the writing stage, each output gets its own `QSaveFile`, held by `std::unique_ptr` because a `QSaveFile` can be neither copied nor moved. An uncommitted `QSaveFile` discards its temporary file when destroyed. If the third output cannot be opened, the exception unwinds the vector and the first two vanish as well. The present code relies on the same property for its one file.

There is a subtlety in when a write error appears. `QSaveFile` buffers, so a small output can look complete while its bytes are still in memory, and a full disk then shows only in `commit()`. With one file that did not matter. With several, the first could already be in place by then. I therefore call `flush()` on each file as the last step of writing it, so such an error surfaces while nothing has been committed.

What remains is a failure of the commit step itself, for instance a rename that the file system rejects. Renaming several files is not atomic, and undoing the earlier renames would need backups of whatever they replaced. I don't think that is worth building. The outputs renamed before the failure stay, and the comment at the head of the file says so, rather than promising more than the code delivers.

Error reports have to name the right file. `failing` starts as the scene, and the present code switches it to the output before writing. I set it to each output in turn, both while writing and again while committing, so the one-line report names the file that could not be written. Because the vector capture now happens before that switch, a `SceneError` raised there would name the scene instead of the output. That is the more accurate choice, and I doubt `captureScene` raises one at all.

Some odd inputs need a decision. An empty name after `-o` gives "no output file given" today, so I keep that message by treating an empty entry in the list like an empty list. Naming the same file twice needs no special case, since both copies are written from the same drawing and the second simply replaces the first. The check against overwriting the scene now covers every output, and it still runs before the scene is read, so one bad name stops the whole run early.

Tests should cover a PNG and an SVG from one run, each compared with the file that a separate run writes, and two raster outputs under `painter`. They should also pin down that a writable first output does not appear when the second lies in a missing directory, and that the report names the second. Finally, an earlier `-o` with an unknown extension, one that is the scene itself, and an SVG next to a PNG under `--renderer gl1` must each be refused with no file written.

@@ -1,13 +1,14 @@
 // tavrin-render: draws a scene file headlessly and writes the picture as PNG or JPEG, or
 // through QPainter as PNG, JPEG, SVG or PDF.
 //
-//   tavrin-render SCENE.json -o OUT.png [--size WxH] [--no-text] [--text-outline]
-//                 [--renderer gl1|painter|core|gles]
+//   tavrin-render SCENE.json -o OUT.png [-o OUT.svg ...] [--size WxH] [--no-text]
+//                 [--text-outline] [--renderer gl1|painter|core|gles]
 //   tavrin-render --help | --version
 //
 // A refused scene, or any other failure, prints one line on stderr naming the file and
-// the field, exits non-zero and leaves no output file behind (the picture is written to
-// a temporary file beside OUT.png and renamed into place only once it is complete).
+// the field, exits non-zero and leaves no output file behind (each output is written to a
+// temporary file beside its place, and they are renamed into place only once all are
+// complete; should a rename itself fail, the outputs renamed before it stay).
 
 #include "OffscreenGl.h"
 #include "QtOffscreenGl.h"
@@ -28,24 +29,29 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace {
 
 const char kUsage[] =
-    "usage: tavrin-render SCENE.json -o OUT.png [--size WxH] [--no-text] [--text-outline] "
+    "usage: tavrin-render SCENE.json -o OUT.png [-o OUT.svg ...] [--size WxH] [--no-text] [--text-outline] "
     "[--renderer gl1|painter|core|gles]";
 // Printed after kUsage for -h or --help. main looks for those anywhere in the argument list before
 // parsing, so help wins even over a malformed command line.
 const char kHelp[] =
     "Draws a Tavrin scene file (docs/scene-format.md) into a picture, headlessly.\n"
     "\n"
-    "  -o OUT.png     where the picture goes (written whole or not at all)\n"
+    "  -o OUT.png     where the picture goes (written whole or not at all); repeat it to write\n"
+    "                 several files from one scene, put in place once all are complete; a named\n"
+    "                 --renderer serves them all\n"
     "  --size WxH     the view size in pixels, each side 16 to 4096 (default: the scene's)\n"
     "  --no-text      leave labels and side marks without glyphs\n"
     "  --text-outline give every glyph a one-pixel dark outline (legible over busy pictures)\n"
@@ -63,11 +69,12 @@
 
 enum class Renderer { Gl1, Painter, Core, Gles };
 
-// Filled only by parseArguments. Once it returns, scene and output are non-empty, output has a
-// known extension and renderer is set.
+// Filled only by parseArguments. Once it returns, scene is non-empty, outputs holds at least one
+// name, each with a known extension, and renderer, which draws the PNG and JPEG outputs, is set.
 struct Arguments {
     QString scene;
-    QString output;
+    // One per -o, in command-line order.
+    QStringList outputs;
     // Empty means the scene file's own size. When set, each side lies in 16..kMaxViewSide, and run
     // hands it to readSceneFile.
     std::optional<QSize> size;
@@ -163,7 +170,7 @@
             if (!hasValue) {
                 throw UsageError{QStringLiteral("-o needs a file name")};
             }
-            parsed.output = args[++i];
+            parsed.outputs << args[++i];
         } else if (arg == QLatin1String("--size")) {
             if (!hasValue) {
                 throw UsageError{QStringLiteral("--size needs WxH")};
@@ -209,25 +216,28 @@
     if (parsed.scene.isEmpty()) {
         throw UsageError{QStringLiteral("no scene file given")};
     }
-    if (parsed.output.isEmpty()) {
+    if (parsed.outputs.isEmpty() || parsed.outputs.contains(QString())) {
         throw UsageError{QStringLiteral("no output file given (-o OUT.png)")};
     }
     // The format is judged only after every option is read, so "--renderer gl1 -o a.svg" and "-o
     // a.svg --renderer gl1" are refused alike.
-    const char* format = formatOf(parsed.output);
-    if (format == nullptr) {
-        throw UsageError{
-            QStringLiteral("-o %1: the output format follows the extension: .png, .jpg, .jpeg, .svg or .pdf")
-                .arg(parsed.output.left(80))};
-    }
-    // Only an explicitly named non-painter renderer is refused here. An unset one falls through to
-    // the default below.
-    if (isVectorFormat(format) && parsed.renderer && *parsed.renderer != Renderer::Painter) {
-        throw UsageError{QStringLiteral("-o %1: %2 is written by --renderer painter only")
-                             .arg(parsed.output.left(80), QLatin1String(format))};
-    }
+    for (const QString& output : parsed.outputs) {
+        const char* format = formatOf(output);
+        if (format == nullptr) {
+            throw UsageError{
+                QStringLiteral("-o %1: the output format follows the extension: .png, .jpg, .jpeg, .svg or .pdf")
+                    .arg(output.left(80))};
+        }
+        // Only an explicitly named non-painter renderer is refused here. An unset one falls through
+        // to the default below.
+        if (isVectorFormat(format) && parsed.renderer && *parsed.renderer != Renderer::Painter) {
+            throw UsageError{QStringLiteral("-o %1: %2 is written by --renderer painter only")
+                                 .arg(output.left(80), QLatin1String(format))};
+        }
+    }
+    // For the PNG and JPEG outputs; SVG and PDF ones are painted whatever stands here.
     if (!parsed.renderer) {
-        parsed.renderer = isVectorFormat(format) ? Renderer::Painter : Renderer::Gl1;
+        parsed.renderer = Renderer::Gl1;
     }
     return parsed;
 }
@@ -251,33 +261,23 @@
     throw Tavrin::render::SceneError(QString(), QStringLiteral("cannot write: %1").arg(file.errorString()));
 }
 
-void writePicture(const QImage& image, const QString& path)
-{
-    // QSaveFile writes to a temporary file and replaces path only on commit. When cannotWrite
-    // throws before commit, the temporary file is discarded and no partial picture is left.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+/// The picture encoded into `file`, which stays uncommitted.
+void writePicture(const QImage& image, const QString& path, QSaveFile& file)
+{
+    // formatOf cannot be null here, because parseArguments already refused unknown extensions.
+    if (!image.save(&file, formatOf(path))) {
         cannotWrite(file);
     }
-    // formatOf cannot be null here, because parseArguments already refused unknown extensions.
-    if (!image.save(&file, formatOf(path)) || !file.commit()) {
-        cannotWrite(file);
-    }
-}
-
-/// The scene painted as SVG or PDF: figures as vector elements, the picture embedded.
-void writeVector(const Tavrin::render::Scene& scene, bool text, const QString& path)
-{
-    // The draw list is captured once, before the file is opened, and then painted into whichever
-    // generator the extension selects.
-    const Tavrin::DrawList figures = Tavrin::render::captureScene(scene, text);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        cannotWrite(file);
-    }
+}
+
+/// The scene painted into `file` as SVG or PDF: figures as vector elements, the picture
+/// embedded. `file` stays uncommitted.
+void writeVector(const Tavrin::render::Scene& scene, const Tavrin::DrawList& figures, const QString& path,
+                 QSaveFile& file)
+{
     bool painted = false;
-    // Only SVG and PDF reach this function, because run calls it only for vector formats, so the
-    // else branch is PDF.
+    // Only SVG and PDF reach this function, because stageOutput calls it only for vector formats,
+    // so the else branch is PDF.
     if (std::strcmp(formatOf(path), "SVG") == 0) {
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
@@ -306,11 +306,33 @@
             painted = painter.end();
         }
     }
-    // painted is false when begin or end failed; in that case nothing is committed and the output
-    // is not created.
-    if (!painted || !file.commit()) {
+    // painted is false when begin or end failed; the throw then keeps every output uncommitted.
+    if (!painted) {
         cannotWrite(file);
     }
+}
+
+/// Writes the output for `path` in full to a temporary file and returns it, still to be
+/// committed: `figures` painted for SVG and PDF, `picture` encoded for PNG and JPEG.
+std::unique_ptr<QSaveFile> stageOutput(const Tavrin::render::Scene& scene, const QImage& picture,
+                                       const Tavrin::DrawList& figures, const QString& path)
+{
+    // QSaveFile replaces path only on commit. Destroyed before that, as when cannotWrite throws,
+    // it discards the temporary file, so no partial output is left.
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly)) {
+        cannotWrite(*file);
+    }
+    if (isVectorFormat(formatOf(path))) {
+        writeVector(scene, figures, path, *file);
+    } else {
+        writePicture(picture, path, *file);
+    }
+    // Buffered bytes go out now, so a full disk is met here, while no output is in place yet.
+    if (!file->flush()) {
+        cannotWrite(*file);
+    }
+    return file;
 }
 
 /// Whether writing `output` would replace `scene`: the same file by any path, link or
@@ -350,6 +372,29 @@
     return 0;
 }
 
+/// The picture for the PNG and JPEG outputs into `image`, drawn by args.renderer; 0, or 1
+/// after the one-line report.
+int drawPicture(const Tavrin::render::Scene& scene, const Arguments& args, QImage& image)
+{
+    if (args.renderer == Renderer::Painter) {
+        image = Tavrin::render::paintSceneImage(scene, args.text);
+        return 0;
+    }
+    if (args.renderer == Renderer::Core || args.renderer == Renderer::Gles) {
+        return renderModern(scene, args, image);
+    }
+    // Reaching here means Gl1: an offscreen context sized to the view, created before any
+    // drawing.
+    Tavrin::offscreen::OffscreenGl gl;
+    if (!gl.create(scene.size.width(), scene.size.height())) {
+        printLine(QStringLiteral("%1: no offscreen OpenGL context: %2")
+                      .arg(args.scene, QString::fromStdString(gl.error())));
+        return 1;
+    }
+    image = Tavrin::render::renderScene(scene, gl, args.text);
+    return 0;
+}
+
 int run(const Arguments& args)
 {
     // Declared first, so it is destroyed last, after the scene, the context and every image,
@@ -362,46 +407,38 @@
     QString failing = args.scene;
     // Checked before the scene is read, so nothing is drawn when the output would land on the
     // scene itself through another path or a hard link.
-    if (sameFile(args.scene, args.output)) {
-        printLine(QStringLiteral("%1: is the scene file itself, not overwritten").arg(args.output));
-        return 1;
+    for (const QString& output : args.outputs) {
+        if (sameFile(args.scene, output)) {
+            printLine(QStringLiteral("%1: is the scene file itself, not overwritten").arg(output));
+            return 1;
+        }
     }
     try {
         const Tavrin::render::Scene scene = Tavrin::render::readSceneFile(args.scene, args.size);
-        // Vector output always goes to writeVector, because parseArguments allows only the painter
-        // for it. That function both draws and writes, so errors there name the output.
-        if (isVectorFormat(formatOf(args.output))) {
-            failing = args.output;
-            writeVector(scene, args.text, args.output);
-            return 0;
-        }
-        if (args.renderer == Renderer::Painter) {
-            // Painted before failing is switched, so a drawing failure still names the scene.
-            const QImage image = Tavrin::render::paintSceneImage(scene, args.text);
-            failing = args.output;
-            writePicture(image, args.output);
-            return 0;
-        }
-        if (args.renderer == Renderer::Core || args.renderer == Renderer::Gles) {
-            QImage image;
-            if (renderModern(scene, args, image) != 0) {
-                return 1;
-            }
-            failing = args.output;
-            writePicture(image, args.output);
-            return 0;
-        }
-        // Reaching here means Gl1: an offscreen context sized to the view, created before any
-        // drawing.
-        Tavrin::offscreen::OffscreenGl gl;
-        if (!gl.create(scene.size.width(), scene.size.height())) {
-            printLine(QStringLiteral("%1: no offscreen OpenGL context: %2")
-                          .arg(args.scene, QString::fromStdString(gl.error())));
+        const auto isVector = [](const QString& output) { return isVectorFormat(formatOf(output)); };
+        // All drawing comes before failing is switched, so a drawing failure names the scene. The
+        // PNG and JPEG outputs share one picture, the SVG and PDF ones share one draw list.
+        QImage picture;
+        if (!std::all_of(args.outputs.begin(), args.outputs.end(), isVector) &&
+            drawPicture(scene, args, picture) != 0) {
             return 1;
         }
-        const QImage image = Tavrin::render::renderScene(scene, gl, args.text);
-        failing = args.output;
-        writePicture(image, args.output);
+        Tavrin::DrawList figures;
+        if (std::any_of(args.outputs.begin(), args.outputs.end(), isVector)) {
+            figures = Tavrin::render::captureScene(scene, args.text);
+        }
+        // Nothing is committed until every output is staged; a throw on the way discards them all.
+        std::vector<std::unique_ptr<QSaveFile>> staged;
+        for (const QString& output : args.outputs) {
+            failing = output;
+            staged.push_back(stageOutput(scene, picture, figures, output));
+        }
+        for (const auto& file : staged) {
+            failing = file->fileName();
+            if (!file->commit()) {
+                cannotWrite(*file);
+            }
+        }
     } catch (const Tavrin::render::SceneError& e) {
         // A refusal without a field prints as "file: message"; one with a field prints as "file:
         // field: message".
